When the callback that supplies the contents to ReplaceFileContents throws halfway, the old file survives, but the half-written temporary file stays beside it under a random suffix. Nothing here ever removes it, so a user's folder slowly collects stray partial files. The cleanup is also written out separately at several exits of both ReplaceFileContents and CopyFile, which makes it easy to miss one. A replacement that does not complete should leave no temporary file behind, including when an exception passes through. Results, error texts, permissions and the handling of links should stay as they are.

ReplaceFileContents and CopyFile follow the same plan. Each makes a file with mkstemp under the target's name plus a dot and six random characters, fills it and sets its mode, in one order or the other, closes it and renames it over the target. The comment at the head of the file promises that a failure before the rename leaves the old file as it was and removes the temporary one. That promise holds for failures that come back as return values, because each of those exits calls unlink by hand.

It does not hold for exceptions. ReplaceFileContents runs code that it does not control when it calls write(put, &refused), and nothing around that call removes temp if the callback throws. The name lives in a plain std::string, whose destructor frees memory and knows nothing about the disk. The old contents are safe, since rename has not run, but the partial file remains in the folder.

This matters because the callback does real work. The document writer and the SVG writer both pass a callback of their own to ReplaceFileContents, and they probably build their output piece by piece. An allocation failure or any other exception during that work is therefore possible while the temporary file exists. As the suffix is random, a later save does not reuse the leftover name, so the leftovers add up instead of being overwritten.

Take plan.svg as an example, holding a finished drawing, and a callback that puts the three bytes "abc" and then throws. With the present lines, mkstemp makes something like plan.svg.k3Xq9a, put writes three bytes, and the exception leaves the function without reaching any unlink. The folder then holds the old plan.svg and a three-byte stray file. With the new lines, the exception destroys the object that owns the temporary file, its destructor unlinks the name, and only the old plan.svg is left.

The smallest remedy would be a try block around the call to write that unlinks and rethrows. I do not want that, because it adds one more copy of a cleanup that already appears three times in ReplaceFileContents and once more in CopyFile. The next exit that somebody adds would again have to remember it. The cause is that the temporary file has no owner, so the better answer is to give it one.

I therefore add a small class, PendingFile, to the anonymous namespace. Its constructor calls mkstemp, Write and SetMode work on the descriptor, and Commit closes the file and renames it over the target. The destructor unlinks the temporary name unless Commit has succeeded. Both functions then simply return when something goes wrong. Copying is deleted, because two owners of one name would remove it twice.

The flag fOnDisk decides whether the destructor has anything to do. It is true only after mkstemp has returned a valid descriptor, and Commit clears it after a successful rename. Both conditions are needed. If mkstemp fails, there is no file of ours to remove, so the name must be left alone. After the rename, the temporary name no longer belongs to this object, and unlinking it would be wrong in principle even if it usually found nothing.

The order of the members matters as well. fTemp is built from fTarget, and mkstemp writes the chosen characters into fTemp while fFd is being initialised, so the three have to be declared in that order. The destructor body runs before fFd is destroyed, which means that the unlink can happen while the descriptor is still open. POSIX allows this, and the present code does the same when the callback gives up by itself.

The reason for a failure needs the same care as today. At present, put keeps the first reason and refuses later pieces, and the later steps check whether reason is empty. I move that rule into the class: every step first asks Ok, and Note stores the errno text directly after the call that failed. The unlink now happens in the destructor, after the reason has been stored, so it cannot replace the errno that the user should see.

ReplaceFileContents still has to distinguish two kinds of failure. When the callback returns false and no write has failed, the error is the callback's own text in refused. When a piece could not be written, the system's reason wins, even if the callback ignores the failed put and returns true. If the second piece meets a full disk, for example, the present lines report "cannot write plan.svg: No space left on device". The new lines build the same text from temp.Why(), because SetMode and Commit both refuse after the failed write.

The mode handling keeps its order in both functions. ReplaceFileContents works out the mode before the callback runs and applies it after the contents are written, using the old file's bits masked with 07777 or the default for a new file. CopyFile applies the source's bits masked with 0777 before it copies any bytes. A read-only mode does not disturb the copy, because the descriptor is already open for writing when fchmod runs.

In CopyFile, the copied variable exists only to carry a failure past the loop to the shared unlink. With an owner for the file, that is no longer necessary: a failed read or write can return 0 at once. An interrupted read is still repeated, a count of 0 still ends the loop as success, and a failing close or rename still gives 0 through Commit. CopyFile reports no reason today, and I leave it that way.

I let the exception continue to the caller instead of turning it into a false result. Callers that see an exception today should still see the same one, and ReplaceFileContents has no truthful text to put in error for it. There is one limit: a destructor runs only when the stack is unwound. A process that is killed, or that ends without unwinding because nobody catches the exception, can still leave a temporary file, and no code inside this function can prevent that.

The most useful test writes a file, calls ReplaceFileContents with a callback that puts one piece and then throws, and checks that the exception arrives, that the old contents are intact and that the folder holds exactly one entry. A second test should have the callback return false with its own text, and expect that text and the same clean folder. For CopyFile, an ordinary copy over an existing file should give the source's bytes and permission bits with no extra entry in the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and copies whole files through POSIX descriptors. Both writers fill a temporary
- * file next to the target and rename it into place as the last step, so a failure before that
- * leaves the old file as it was and removes the temporary one. ReplaceFileContents first follows
+ * file next to the target, owned by a PendingFile, and rename it into place as the last step. Any
+ * way out before that, an exception included, leaves the old file as it was and removes the
+ * temporary one. ReplaceFileContents first follows
  * links with ResolveLinks, while CopyFile renames over the path it was given. Failures are
  * reported through Fail with the errno text, which has to be fetched before another system call
  * can change it.
@@ -80,6 +81,54 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file of one replacement, which takes the target's place in Commit. Unless that
+// succeeds, the destructor removes it, so neither an early return nor an exception thrown by
+// whoever supplies the contents leaves it behind. The first failure sticks: later steps are
+// refused without a system call, and its reason is kept.
+class PendingFile {
+public:
+    // A fresh name that nothing else can have put there: no link beside the target is followed.
+    // The file has to stand in the target's folder, because rename does not work across file
+    // systems. Ok tells whether it could be made.
+    explicit PendingFile(const fs::path& target)
+        : fTarget(target.string()), fTemp(fTarget + ".XXXXXX"), fFd(::mkstemp(fTemp.data())) {
+        fOnDisk = fFd.Get() >= 0;
+        if (!fOnDisk) fReason = Reason();
+    }
+    ~PendingFile() {
+        if (fOnDisk) ::unlink(fTemp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    bool Ok() const { return fReason.empty(); }
+    // The errno text of the first failure; empty while there is none.
+    const std::string& Why() const { return fReason; }
+    bool Write(std::string_view piece) { return Ok() && Note(WriteAll(fFd.Get(), piece)); }
+    bool SetMode(mode_t mode) { return Ok() && Note(::fchmod(fFd.Get(), mode) == 0); }
+    // Closes first, so that a failing close is seen while the old file still stands.
+    bool Commit() {
+        if (!Ok() || !Note(fFd.Close())) return false;
+        if (!Note(::rename(fTemp.c_str(), fTarget.c_str()) == 0)) return false;
+        fOnDisk = false;
+        return true;
+    }
+
+private:
+    // Takes the outcome of the system call just made, while errno still belongs to it.
+    bool Note(bool done) {
+        if (!done) fReason = Reason();
+        return done;
+    }
+
+    // The order counts: fTemp is built from fTarget, and mkstemp writes the chosen name into
+    // fTemp while it opens fFd.
+    std::string fTarget;
+    std::string fTemp;
+    Descriptor fFd;
+    bool fOnDisk = false;
+    std::string fReason;
+};
 
 }  // namespace
 
@@ -158,44 +207,24 @@
     if (!exists && errno != ENOENT) return Fail(error, "cannot write " + file.string() + ": " + Reason());
     if (exists && !S_ISREG(old.st_mode)) return Fail(error, NotRegularFile(file));
 
-    // A fresh name that nothing else can have put there (not a link planted beside the target).
-    std::string temp = target.string() + ".XXXXXX";
-    // mkstemp writes the chosen name into temp, which the unlink and rename below use. The file
-    // has to stand in the target's folder, because rename does not work across file systems.
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) return Fail(error, "cannot write " + file.string() + ": " + Reason());
+    // From here on, every way out but a successful Commit removes the temporary file.
+    PendingFile temp(target);
+    const auto cannotWrite = [&] {
+        return Fail(error, "cannot write " + file.string() + ": " + temp.Why());
+    };
+    if (!temp.Ok()) return cannotWrite();
     // mkstemp makes the file readable and writable by its owner alone, so the mode is worked out
     // here and set once the contents are written.
     mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    std::string refused, reason;
-    const auto put = [&](std::string_view piece) {
-        // The first failure sticks: later pieces are refused without a write, and its reason is
-        // kept.
-        if (!reason.empty()) return false;
-        if (!WriteAll(fd.Get(), piece)) reason = Reason();
-        return reason.empty();
-    };
+    std::string refused;
+    // The writer may throw; temp then cleans up while the exception passes through.
+    const auto put = [&](std::string_view piece) { return temp.Write(piece); };
     const bool whole = write(put, &refused);
     // The writer gave up by itself, so its own words are the error. If a piece failed to be
-    // written, reason is set and the save ends further down, even when the writer answered true.
-    if (!whole && reason.empty()) {
-        ::unlink(temp.c_str());
-        return Fail(error, refused);
-    }
-    if (reason.empty() && ::fchmod(fd.Get(), mode) != 0) reason = Reason();
-    // Closes in any case, but a failing close gives the reason only when nothing failed earlier.
-    if (!fd.Close() && reason.empty()) reason = Reason();
-    if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write " + file.string() + ": " + reason);
-    }
+    // written, temp refuses the steps below, even when the writer answered true.
+    if (!whole && temp.Ok()) return Fail(error, refused);
     // The old contents go only once the new ones are whole.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Taken before the unlink, which may set errno anew.
-        reason = Reason();
-        ::unlink(temp.c_str());
-        return Fail(error, "cannot write " + file.string() + ": " + reason);
-    }
+    if (!temp.SetMode(mode) || !temp.Commit()) return cannotWrite();
     return true;
 }
 
@@ -210,28 +239,19 @@
     struct stat there {};
     // A folder at the target is refused before any temporary file is made.
     if (::lstat(to.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return 0;
-    // A fresh name that nothing else can have put there: no link beside the target is followed.
-    std::string temp = to.string() + ".XXXXXX";
-    Descriptor out(::mkstemp(temp.data()));
-    if (out.Get() < 0) return 0;
-    // copied carries the outcome through to the rename: a failed chmod skips the loop, and a
-    // failed write ends it.
-    bool copied = ::fchmod(out.Get(), from.st_mode & 0777) == 0;
+    // Each return before the Commit below removes the temporary file.
+    PendingFile out(to);
+    // Refused too when the temporary file could not be made.
+    if (!out.SetMode(from.st_mode & 0777)) return 0;
     char buffer[1 << 16];
-    while (copied) {
+    for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // 0 is the end of the source and means success; a negative count is a read error.
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(out.Get(), std::string_view(buffer, size_t(n)));
+        // A negative count is a read error; 0 is the end of the source and means success.
+        if (n < 0) return 0;
+        if (n == 0) break;
+        if (!out.Write(std::string_view(buffer, size_t(n)))) return 0;
     }
     // The old file goes only once the copy is whole.
-    if (!out.Close() || !copied || ::rename(temp.c_str(), to.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    return 1;
-}
+    return out.Commit() ? 1 : 0;
+}
